Classifying a raw page line costs more than it should. A line of ordinary text is compared with the whole list of block markers before its first byte is looked at, although that byte already rules out every marker in the list. Table rows, list items and headings pay the same price. Since classification runs on page lines before they are rendered, the work adds up on long pages. Please make lines that cannot be a marker skip those comparisons. The kind and content offset reported for any line must stay as they are, on support and template pages alike.

`classify` starts by calling `marker`, which walks the ten entries of `kMarkers` and tests each with `starts_with`. Only when all of them fail does it reach the `switch` on the first byte. The markers begin with just three different bytes: `{`, `_` and `<`. A line that starts with anything else therefore cannot match, yet it still goes through the whole loop. Text lines are probably the most common kind in a page, so the usual case is the one that pays the full price.

Take "Hello world" with `support` false. Under the present lines it fails ten `starts_with` tests, then falls to `default` and comes out as `Block::Paragraph` with `*content` 0. With `support` true, the three `templates_only` entries are skipped by the flag, so seven tests remain, but the loop still visits all ten entries. A cell line such as "| cell" makes the same trip before the `switch` sends it to `table_line`. Once the first byte decides, "Hello world" goes straight to `default` with the same kind and offset, and "| cell" goes straight to `table_line`.

The `switch` already separates lines by first byte, so the natural step is to let it own the markers too. I considered putting a first-byte check in front of the `marker` call, which would be a smaller change. That would leave `{` and `_` lines decided in two places, with the result depending on `marker` running before the `switch`. Reordering `kMarkers` would not help either, because a line that matches nothing visits every entry in any order.

For `{`, a single test for "{{" is enough. It gives `Block::Macro` with `*content` 2, which is the value that `m.text.size()` gives today, and otherwise `Block::TableOpen` with 1. So "{{menu}}" still reports `Macro` and 2, while a lone "{" still reports `TableOpen` and 1. Writing it as a conditional on `*content` follows the form that the `!` case already uses.

The `_` case needs the most care, because `support` changes its result. Today "__TOC__" gives `Block::Toc` when `support` is false. When it is true, the table entry is skipped and the line ends as `Block::Dropped`. I keep that by testing for "__" first, then looking at the three template markers only when `support` is false, and returning `Dropped` for whatever is left. A line with one leading underscore stays a `Paragraph`. The offset is 0 in each of these outcomes, as it is now.

The six tags starting with `<` remain a small table in a helper, `tag_line`, which returns `Paragraph` when nothing matches. With the other markers gone, the table no longer needs `templates_only`, and the helper needs neither `support` nor a `content` pointer, since a tag line always has offset 0. The remark that a list end outside its list is a paragraph of the whole line still matters, because it explains that 0, so I keep it in the helper's comment. A `<` line that is not one of these tags still costs six tests, which seems acceptable for a less common start.

`*content = 0` stays at the top of `classify`, so the cases that do not set an offset still leave a defined value. An empty line still switches on `'\0'` and reaches `default`. The signature does not change, so the converter, which stores the offset in `line.content`, and the caller in the translation code need no adjustment.

A test should pin both the kind and the offset, because a wrong offset would shift where the inline text starts without changing the kind. The useful inputs are "{{menu}}" and "{", "</dl>" and an unknown tag such as "<b>", "_x", and an unknown marker such as "__FOO__", along with an empty line. The three template markers should each run with `support` both true and false, since that flag is the easiest thing to get wrong here. I would not assert on timing: the saving follows from the comparisons that no longer run, and its size on real pages still has to be measured.

@@ -4,29 +4,22 @@
 
 namespace {
 
-/// Lines that open or close a block, or stand for generated content.
-bool marker(std::string_view line, bool support, Block* kind, size_t* content) {
-  struct Marker {
+/// A line starting with '<': a tag that opens or closes a block, else a
+/// paragraph. The content offset stays 0 for all of them: a list end outside
+/// its list is a paragraph of the whole line.
+Block tag_line(std::string_view line) {
+  struct Tag {
     std::string_view text;
     Block kind;
-    bool templates_only;
   };
-  static constexpr Marker kMarkers[] = {
-      {"{{", Block::Macro, false},          {"__TOC__", Block::Toc, true},    {"__RTL_BEGIN__", Block::RtlBegin, true},
-      {"__RTL_END__", Block::RtlEnd, true}, {"<pre>", Block::PreOpen, false}, {"<beta>", Block::Beta, false},
-      {"<dl>", Block::DlOpen, false},       {"</dl>", Block::DlClose, false}, {"<ul>", Block::UlOpen, false},
-      {"</ul>", Block::UlClose, false},
+  static constexpr Tag kTags[] = {
+      {"<pre>", Block::PreOpen}, {"<beta>", Block::Beta}, {"<dl>", Block::DlOpen},
+      {"</dl>", Block::DlClose}, {"<ul>", Block::UlOpen}, {"</ul>", Block::UlClose},
   };
-  for (const Marker& m : kMarkers) {
-    if ((!m.templates_only || !support) && line.starts_with(m.text)) {
-      *kind = m.kind;
-      // Only a macro has inline text; a list end outside its list is a
-      // paragraph of the whole line.
-      *content = m.kind == Block::Macro ? m.text.size() : 0;
-      return true;
-    }
+  for (const Tag& tag : kTags) {
+    if (line.starts_with(tag.text)) return tag.kind;
   }
-  return false;
+  return Block::Paragraph;
 }
 
 /// A line starting with '|': a row end, the table end, a cell or a cell
@@ -49,11 +42,11 @@
 }  // namespace
 
 Block classify(std::string_view line, bool support, size_t* content) {
-  Block kind = Block::Paragraph;
   *content = 0;
-  if (marker(line, support, &kind, content)) return kind;
+  // The first byte decides, so plain text is compared with no marker at all.
   switch (line.empty() ? '\0' : line[0]) {
-    case '{': *content = 1; return Block::TableOpen;
+    case '{': *content = line.starts_with("{{") ? 2 : 1; return *content == 2 ? Block::Macro : Block::TableOpen;
+    case '<': return tag_line(line);
     case '|': return table_line(line, content);
     case '!': *content = line.starts_with("! ") ? 2 : 1; return *content == 2 ? Block::HeaderCell : Block::Dropped;
     case ';': *content = 1; return Block::Term;
@@ -64,8 +57,13 @@
       return Block::Heading;
     case '*': *content = 1; return Block::Item;
     case '_':
-      if (line.starts_with("__")) return Block::Dropped;  // an unknown or flavour-less marker
-      return Block::Paragraph;
+      if (!line.starts_with("__")) return Block::Paragraph;
+      if (!support) {
+        if (line.starts_with("__TOC__")) return Block::Toc;
+        if (line.starts_with("__RTL_BEGIN__")) return Block::RtlBegin;
+        if (line.starts_with("__RTL_END__")) return Block::RtlEnd;
+      }
+      return Block::Dropped;  // an unknown or flavour-less marker
     default: return Block::Paragraph;
   }
 }
